The material apply benchmark times only the easiest kind of draw. Its 16 materials share one effect, so going from one draw to the next never changes the effect, and no draw brings callbacks of its own. A slowdown in either situation would go unnoticed. Please also time frames where the effect changes from draw to draw, and frames where each draw has its own callback group, with the same reading of memory taken after the first frame. Print both times relative to the existing case. The existing benchmarks must keep their names, meaning and printed line.

The present benchmark builds one FakeRALEffect with four parameters and a texture slot, wraps it in one ZKREffect, and hands that effect to all 16 materials. The frame lambda then calls apply(world, nullptr) 10,000 times. Two properties of a real frame are therefore fixed at their cheapest value: the effect is always the same one, and the own argument is always null.

The first property matters because callback bindings live in the effect. ZKREffect's header says that each callback is bound to the effect the first time it runs there, and that the effect also holds the parameter block. With one effect, its data is probably always warm in the cache, and any cost tied to moving between effects stays hidden. The comment in the material loop even states that changing material between draws doesn't change the effect.

The second property matters because own is a real input of apply. The interface describes it as a group run after the global and per-mesh callbacks, without a transform. Since the benchmark always passes nullptr, that part of apply is never timed, and an allocation on that path would not show in the memory counter either.

I want each new case to differ from the existing one in exactly one respect. If a single new benchmark changed both the effect count and the own group, a rise in its time would not say which of them caused it. So I plan two further benchmarks, BM_MaterialApplyManyEffects and BM_MaterialApplyOwnCallback, and leave BM_MaterialApply as the common base.

All three need the same set-up, warm-up frame, memory readings and clean-up, so I turn the current body into applyFrames, which takes the number of effects and whether the draws bring a group. Three short functions call it with their own arguments. Copying the body twice would be the obvious alternative, but the copies could drift apart, and then the ratios would compare different things.

Benchmark arguments, registered with Arg, would also allow one function to serve all cases. However, RatioReporter stores times under the benchmark's name with its arguments, so the existing entry would turn into something like BM_MaterialApply/1. The summary in main looks up the bare name BM_MaterialApply, and so might anyone who passes a filter. Separate functions keep that name exactly as it is.

Making several effects needs some care with the fake device. FakeRALDevice::createEffect gives out the planted effect once and then returns null, so a single planted FakeRALEffect cannot serve eight ZKREffect objects. I move the construction into makeEffect, which allocates a fresh FakeRALEffect, plants it on the device and calls init right after. Each call thus uses up its own planted object, and the parameter sizes 4, 16, 64 and 44 stay the same for every effect.

Lifetimes should stay as they are now. The log is held by reference in each FakeRALEffect and must outlive it, so the vector of effects comes after the log, where the single effect stands today. The materials come later still, and so are destroyed before the effects they are built on. The unchecked cast to FakeRALDevice also stays, with its comment, but it runs once per set-up and the reference is passed to makeEffect.

For the effect count I choose eight, half the number of materials. Material i takes effect i % effectCount, so today's draws 0 and 1 use materials 0 and 1 with the same effect, while in the new case they use effects 0 and 1. Draw 9 uses material 9 and effect 1, and draw 16 is back at material 0 and effect 0. Neighbouring draws therefore always differ in effect, including at the wrap from material 15 to material 0, and each effect receives 1,250 of the 10,000 applies. With effectCount at 1, every index gives effect 0, which is the present arrangement.

The own group holds one CopyCallback for the semantic Extra. That parameter already exists in the layout with 44 bytes, and none of the callbacks registered in this set-up names it, so the new callback writes a parameter of its own instead of overwriting one that another has just written. Forty-four bytes are eleven floats, which fit in the sixteen floats that CopyCallback prepares. The group is passed to apply only when the case asks for it; otherwise own is null, just as now. The existing case therefore still applies with three callbacks, and the new one with four.

The group and its callback are created in every case, even when they are not passed. This costs a little set-up outside the timed loop and keeps the code free of optional objects. They need no explicit removal at the end: according to the callback header, a callback leaves its groups when it dies, and the group keeps that record up to date. The global callbacks are still removed explicitly, since their manager asks for that.

The warm-up frame also suits the new cases without change. One frame goes through all 16 materials many times, so every one of the eight effects has met every callback before the first memory reading. If some binding were made only later, memory_after_first_frame would show it, which is exactly what that counter is for. I apply the memory goal to all three cases, but keep the 5 ms goal for the original one alone, since nothing in the code sets a time for the harder ones.

In the summary, the existing line and its condition stay untouched. After it, each new case is printed with its time and its multiple of BM_MaterialApply. As plain arithmetic, a base of 2.000 ms and a many-effects time of 3.000 ms would print 1.50 times. Each new line appears only when both its own benchmark and the base have run, so a filter that leaves one of them out does not make at throw. Today the same filter can only drop the one line.

To check the result, I would run the benchmark in full and confirm that the old line still appears, that two ratio lines follow it, and that memory_after_first_frame is 0 for all three apply cases. A run filtered to BM_PlainBlockCopies alone should print no summary at all. The comments that speak of a single shared effect and of the second benchmark would no longer be true, so I correct them along with the code.

@@ -2,6 +2,9 @@
 // material, whose block and texture then go to its effect, beside 10,000 plain copies of a 64-byte
 // block. Goal: under 5 ms a frame; after the first frame no memory is taken from the memory
 // manager (its use is printed as "memory_after_first_frame", 0 when nothing was taken).
+// Two further benchmarks each add one thing to those draws: an effect that changes from draw to
+// draw, or a callback group that the draw brings itself. The memory goal holds for them too, the
+// 5 ms goal does not; their times are printed as multiples of the first benchmark's.
 #include "core/file/ZKUMemSeeker.h"
 #include "core/math/ZKUTransform.h"
 #include "core/message/ZKUpdateablesSet.h"
@@ -26,13 +29,15 @@
 
 namespace
 {
-// The set-up puts a fake effect with four parameters and a texture behind the renderer's device,
-// shares it among a few materials and registers the callbacks with the global manager. Each draw
-// then applies one material with a world transform, which runs the callbacks and passes their
-// values on to the effect. One frame runs before the timing, and memory use is read on both sides
-// of the timed loop. The second benchmark sets a floor with bare copies.
+// The set-up puts one or more fake effects, each with four parameters and a texture, behind the
+// renderer's device, shares them among a few materials and registers the callbacks with the global
+// manager. Each draw then applies one material with a world transform, which runs the callbacks and
+// passes their values on to the effect. One frame runs before the timing, and memory use is read on
+// both sides of the timed loop. The plain copies set a floor.
 constexpr int kDraws = 10000;
 constexpr int kMaterials = 16;
+// Divides kMaterials, so neighbouring draws differ in effect also where the materials start again.
+constexpr int kManyEffects = 8;
 
 // Writes a fixed value, or the mesh's transform when it is given one.
 class CopyCallback : public ZKRMaterialCB::CallbackObject
@@ -71,34 +76,48 @@
         new ZKRMaterialTranslator(ZKUResourceName(u"Effects/ParamTrans.trn"))};
 };
 
-void BM_MaterialApply(benchmark::State& state)
-{
-    StartedRenderer renderer;
-    std::vector<std::string> log;
+// Makes an effect over a device effect of its own. The log must outlive the effect.
+ZKURefCountedPtr<ZKREffect> makeEffect(FakeRALDevice& fake, std::vector<std::string>& log)
+{
     auto* device = new FakeRALEffect(log);
     device->param("FrameTime", 4)
         .param("Tint", 16)
         .param("MeshMatrix", 64)
         .param("Extra", 44)
         .texture("texture0");
-    // The cast is unchecked: it relies on the started renderer having a fake device. The effect
-    // must be set on it before init runs below.
-    auto& fake = static_cast<FakeRALDevice&>(*gR->getRALDevice());
+    // The device hands a planted effect out only once, so each call plants a new one, and does so
+    // before init asks for it.
     fake.effect = device;
-    ZKURefCountedPtr<ZKREffect> const effect(new ZKREffect(ZKUResourceName(u"effects/bench.xml")));
+    ZKURefCountedPtr<ZKREffect> effect(new ZKREffect(ZKUResourceName(u"effects/bench.xml")));
     ZKUMemSeeker file(nullptr, 0);
     effect->init(fake, file, eFXQuality{2}, Translators());
+    return effect;
+}
+
+// Times frames of kDraws applies. The materials take the effectCount effects in turn; with
+// ownCallback each draw also brings a group with one callback.
+void applyFrames(benchmark::State& state, int effectCount, bool ownCallback)
+{
+    StartedRenderer renderer;
+    std::vector<std::string> log;
+    // The cast is unchecked: it relies on the started renderer having a fake device.
+    auto& fake = static_cast<FakeRALDevice&>(*gR->getRALDevice());
+    std::vector<ZKURefCountedPtr<ZKREffect>> effects;
+    for (int i = 0; i < effectCount; ++i)
+    {
+        effects.push_back(makeEffect(fake, log));
+    }
 
     ZKUpdateablesSet updateables;
     ZKURefCountedPtr<IZKRTexture> const texture(new PixelTexture(4, 4));
     std::vector<ZKURefCountedPtr<ZKRMaterial>> materials;
-    // All the materials share one effect and one texture, so changing material between draws
-    // doesn't change the effect.
+    // All the materials share one texture. With one effect, changing material between draws doesn't
+    // change the effect; with kManyEffects it always does, and materials 0 and 8 share effect 0.
     for (int i = 0; i < kMaterials; ++i)
     {
         materials.emplace_back(
             new ZKRMaterial(ZKUResourceName(u"materials/bench.zkmat"), renderer.time(), updateables));
-        materials.back()->setEffect(effect);
+        materials.back()->setEffect(effects[i % effectCount]);
         materials.back()->setTextureParam(0, texture.get());
     }
     ZKRTimeCallback time(renderer.mIds, renderer.time());
@@ -112,13 +131,20 @@
     ZKUTransform world;
     world.setTranslation(ZKUVector3(1.0f, 2.0f, 3.0f));
 
+    // Extra takes 44 bytes, the first eleven of the callback's floats, and no global callback
+    // writes it.
+    CopyCallback extra(renderer.mIds, "Extra");
+    ZKRMaterialCB::CallbackGroup ownGroup;
+    ownGroup.addCallback(&extra);
+    ZKRMaterialCB::CallbackGroup* const own = ownCallback ? &ownGroup : nullptr;
+
     auto frame = [&]
     {
         for (int i = 0; i < kDraws; ++i)
         {
             // The draws go round the materials in turn: draw 16 is back at material 0, and each
             // material is applied 625 times a frame.
-            materials[i % kMaterials]->apply(world, nullptr);
+            materials[i % kMaterials]->apply(world, own);
         }
     };
     // Memory that is taken once, on first use, is taken here, before the first reading.
@@ -156,7 +182,25 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// The base case: one effect for all draws and no callbacks of their own.
+void BM_MaterialApply(benchmark::State& state)
+{
+    applyFrames(state, 1, false);
+}
+
+void BM_MaterialApplyManyEffects(benchmark::State& state)
+{
+    applyFrames(state, kManyEffects, false);
+}
+
+void BM_MaterialApplyOwnCallback(benchmark::State& state)
+{
+    applyFrames(state, 1, true);
+}
+
 BENCHMARK(BM_MaterialApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialApplyManyEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialApplyOwnCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockCopies)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -171,6 +215,17 @@
                 std::printf("material apply %.3f ms a frame (goal < 5 ms); plain copies %.3f ms\n",
                             times.at("BM_MaterialApply"), times.at("BM_PlainBlockCopies"));
             }
+            // Sets a harder case against the base case, when both have run.
+            auto const compare = [&times](char const* name, char const* label)
+            {
+                if (times.count(name) && times.count("BM_MaterialApply"))
+                {
+                    std::printf("%s %.3f ms a frame, %.2f times material apply\n", label, times.at(name),
+                                times.at(name) / times.at("BM_MaterialApply"));
+                }
+            };
+            compare("BM_MaterialApplyManyEffects", "with the effect changing at each draw");
+            compare("BM_MaterialApplyOwnCallback", "with a callback group for each draw");
         });
     return runBenchmarks(argc, argv, reporter, false);
 }
